A save that is killed outright, or cut short by a power failure, leaves its hidden temporary file beside the target. Nothing removes that file later, because the next save picks a new random name, so abandoned partial scans pile up unseen and take disk space. Opening a save should first clear away such files left by earlier saves to the same target, once they have been untouched for more than a day. The temporary file of a save still under way must stay, even when finished but not yet committed, and so must any file whose lock state cannot be determined. Failing to tidy up must not make the save fail.

Each save writes to a file that `TemporaryName` builds from a dot, the target's name cut to `kLongestKeptName`, another dot, six random characters and `.tmp`. `RemoveTemporary` unlinks that name when a save is discarded, and `SaveSignalGuard` does it on SIGINT and SIGTERM. Neither runs on SIGKILL, on the out-of-memory killer or when the power fails. The target is then intact, which is the promise of this class, but the temporary file stays.

The next save does not help, because it draws six new characters and never looks at what else is in the folder. The leading dot hides the file from an ordinary listing, so a user sees the disk filling without seeing why. A scan can be large, and a full disk is one of the very conditions this class guards against.

Take a target `map.txt` and a leftover `.map.txt.k3x9qa.tmp` from a save killed last week. Today `Open` creates, say, `.map.txt.p07bzd.tmp`, `Commit` renames it over `map.txt`, and the old file is still there, as it will be after every later save. With the change, `Open` finds the old name, sees that the file is more than a day old and unlocked, and unlinks it before creating its own.

The hard part is telling a leftover from a file in use. Two saves to the same path may overlap, and the header of this class names a second save as a supported case. Removing every name that matches would pull the file out from under the other save, whose `renameat` would then fail. The name alone is therefore not enough to decide.

Putting the process id into the name is one option. Process ids are reused, though, and they mean nothing to another machine that shares the folder. An advisory `flock` on the temporary file suits better, because the kernel drops it when the last descriptor of that open file goes away, however the process ends. So a live save holds an exclusive lock, and a later save that obtains that lock without blocking knows that nobody else holds it.

The lock has to last longer than `file` does. `Finish` closes that descriptor, and `Commit` may come later: `SavedFileSet` finishes its files in one step and commits them in another. I therefore duplicate the descriptor in `Finish` just before the close. A duplicate shares the same open file description, so the lock survives, while the original is still closed and the result of that `close` is still checked as now. The price is one more open descriptor for each finished file until it is committed or discarded.

I also want an age limit, because the lock by itself has gaps. There is a short moment between `openat` and `flock` in which a new file is unlocked, and a program built before this change takes no lock at all. Requiring that the file has been unmodified for more than 24 hours covers both in practice. Conversely, the lock covers what age cannot, such as a save whose process was stopped for two days and then resumed.

If the file system does not support `flock`, taking the lock fails for the writer, and I ignore that failure because the save itself does not need the lock. The clean-up fails to take it as well, and so leaves the file alone. The same happens if the leftover cannot be opened. In each doubtful case the outcome is what we have today, which is the right direction to err in.

Matching has to be strict, since this code deletes files. The entry must start with exactly the prefix that `TemporaryName` uses, have six characters from the same alphabet, and end in `.tmp`. For `map.txt` the prefix `.map.txt.` has nine characters, so a match is exactly 19 characters long and its first character outside the alphabet, counted from the prefix on, is the dot at index 15. `.map.txt.old.tmp` has 16 characters and is refused, and `.map.txt.BACKUP.tmp` has the right length but fails at index 9. A hidden file that someone named by hand in precisely this form, such as `.map.txt.backup.tmp`, would match, and I accept that. To keep the two sides from drifting apart, the alphabet, the count and the suffix become shared constants, and both functions get the prefix from one place.

Names longer than 200 bytes are cut, so two long names with the same beginning share a prefix. That does no harm: a save to one may remove an old, unlocked leftover of the other, which is abandoned just the same. A live save of the other still holds its lock.

A leftover is opened with `O_WRONLY`, because some network file systems grant an exclusive lock only on a descriptor open for writing. `O_NOFOLLOW` and `O_NONBLOCK` keep a symbolic link or a FIFO of a matching name from being followed or from blocking the save, and `S_ISREG` rules out whatever else is not a plain file. The folder is listed through a separate descriptor opened with `openat`, since `closedir` closes the one it is given and `folder` is still needed. I collect the names before unlinking any, so that the listing does not change while it is being read.

The clean-up belongs in `Open`, after `CheckTarget` has succeeded and before `CreateTemporary`. A refused target then leads to no deletion, and the space is free before the new content needs it. Doing it in `Commit` would be too late on a nearly full disk. It returns nothing and leaves `error` alone, so no failure in it can turn a good save into a failed one. Each `Open` now reads the folder once, which probably costs little next to the `fsync` in `Finish`, though a set of very many files in one folder would be worth measuring.

In `Commit` I release the lock right after the rename, together with the signal guard, because from then on the file is the target and no longer a temporary one. `RemoveTemporary` releases it too, after the `unlinkat`, which covers `Discard` and the destructor. If `Finish` has failed already, no duplicate is made, as the file is about to be removed anyway.

A test should place `.map.txt.k3x9qa.tmp` in a folder, set its modification time two days back with `utimensat`, and expect it to be gone after `Open`. The same file with a current time must survive, as must two-day-old neighbours such as `.map.txt.old.tmp` and `.other.txt.k3x9qa.tmp`. The most valuable case has one `ReplacementFile` finished but not committed, with its temporary file's time set back. A second one opens the same path, and the first must still commit. This works inside one process, because `flock` treats separately opened descriptors as rivals.

@@ -1,13 +1,17 @@
 #include "platform/ReplacementFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <random>
+#include <vector>
 
 #include "platform/posix/SaveSignals.h"
 
@@ -16,6 +20,16 @@
 constexpr int kMostLinksFollowed = 40;  // as the kernel's own limit
 constexpr std::size_t kLongestKeptName = 200;
 constexpr int kNameAttempts = 100;
+
+// The random part of a temporary name, and what follows it.
+constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kRandomLetters = 6;
+constexpr char kTemporaryEnd[] = ".tmp";
+
+// Seconds a temporary file must have been untouched before it can count as
+// left over. The lock tells a running save from a dead one; the age covers a
+// file just created and not locked yet, and a save that takes no lock.
+constexpr double kLeftoverAge = 24.0 * 60 * 60;
 
 std::string Describe(const std::string& path, int error) { return path + ": " + std::strerror(error); }
 
@@ -55,12 +69,63 @@
   return "not a regular file";
 }
 
+// '.NAME.': what every temporary file of a save to NAME begins with.
+std::string TemporaryStart(const std::string& name) { return "." + name.substr(0, kLongestKeptName) + "."; }
+
 // '.NAME.XXXXXX.tmp': hidden, and never longer than a name may be.
 std::string TemporaryName(const std::string& name, std::mt19937_64& random) {
-  static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-  std::string temporary = "." + name.substr(0, kLongestKeptName) + ".";
-  for (int i = 0; i < 6; ++i) temporary += kLetters[random() % (sizeof kLetters - 1)];
-  return temporary + ".tmp";
+  std::string temporary = TemporaryStart(name);
+  for (std::size_t i = 0; i < kRandomLetters; ++i) temporary += kLetters[random() % (sizeof kLetters - 1)];
+  return temporary + kTemporaryEnd;
+}
+
+// Whether TemporaryName could have made this name from that start.
+bool IsTemporaryName(const std::string& entry, const std::string& start) {
+  const std::size_t end = start.size() + kRandomLetters;
+  if (entry.size() != end + std::strlen(kTemporaryEnd)) return false;
+  if (entry.compare(0, start.size(), start) != 0) return false;
+  if (entry.compare(end, std::string::npos, kTemporaryEnd) != 0) return false;
+  // The first character that is no letter of ours must be the dot at the end.
+  return entry.find_first_not_of(kLetters, start.size()) == end;
+}
+
+// The temporary files of saves to NAME in the open folder, running or dead;
+// none when the folder cannot be listed.
+std::vector<std::string> TemporariesIn(int folder, const std::string& name) {
+  std::vector<std::string> found;
+  // A descriptor of its own: closedir closes the one it was given.
+  const int listed = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listed < 0) return found;
+  DIR* entries = fdopendir(listed);
+  if (entries == nullptr) {
+    close(listed);
+    return found;
+  }
+  const std::string start = TemporaryStart(name);
+  while (const struct dirent* entry = readdir(entries)) {
+    if (IsTemporaryName(entry->d_name, start)) found.push_back(entry->d_name);
+  }
+  closedir(entries);
+  return found;
+}
+
+// Every running save holds this lock on its temporary file. The kernel drops
+// it with the last descriptor, however the program ends. False when another
+// save holds it, or when the file system has no locks.
+bool TakeLock(int file) { return flock(file, LOCK_EX | LOCK_NB) == 0; }
+
+// Removes a temporary file whose save was killed before it could do so. In
+// any doubt the file stays.
+void RemoveIfLeftOver(int folder, const std::string& name) {
+  // For writing, as some network file systems lock only such a descriptor.
+  const int file = openat(folder, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (file < 0) return;
+  struct stat status {};
+  if (fstat(file, &status) == 0 && S_ISREG(status.st_mode) &&
+      std::difftime(std::time(nullptr), status.st_mtime) > kLeftoverAge && TakeLock(file)) {
+    unlinkat(folder, name.c_str(), 0);
+  }
+  close(file);
 }
 
 }  // namespace
@@ -70,6 +135,7 @@
   std::string target;  // where the links lead
   int folder = -1;
   int file = -1;
+  int lock = -1;  // a duplicate of file that keeps its lock after Finish
   std::string temporaryName;
   std::optional<struct stat> replaced;
   std::optional<SaveSignalGuard> signalGuard;
@@ -86,7 +152,17 @@
     file = -1;
     if (!temporaryName.empty()) unlinkat(folder, temporaryName.c_str(), 0);
     temporaryName.clear();
+    ReleaseLock();
     signalGuard.reset();
+  }
+
+  // Finish closes the file, but until Commit it is still a temporary file
+  // that no other save may take for a leftover. Best effort, as the lock is.
+  void KeepLock() { lock = fcntl(file, F_DUPFD_CLOEXEC, 0); }
+
+  void ReleaseLock() {
+    if (lock >= 0) close(lock);
+    lock = -1;
   }
 
   // Why the target cannot be replaced; empty when it can.
@@ -107,6 +183,12 @@
     return folder < 0 ? Describe(path, errno) : std::string();
   }
 
+  // Clears away what killed saves to the same target left in its folder.
+  // Best effort: a leftover that cannot be removed does not hinder this save.
+  void RemoveLeftovers() const {
+    for (const std::string& name : TemporariesIn(folder, NameOf(target))) RemoveIfLeftOver(folder, name);
+  }
+
   int CreateTemporary() {
     std::mt19937_64 random(std::random_device{}() ^ static_cast<std::uint64_t>(getpid()));
     // Covered before it exists, so that no signal finds it uncovered.
@@ -117,6 +199,9 @@
       file = openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
       if (file >= 0) {
         temporaryName = name;
+        // Without a lock the save works all the same: where we cannot take
+        // one, RemoveIfLeftOver cannot either and leaves the file alone.
+        TakeLock(file);
         CarryOverOwnerAndMode();
         return 0;
       }
@@ -151,6 +236,8 @@
   m_state->path = path;
   error = m_state->CheckTarget();
   if (error.empty()) {
+    // First, so that their space is free for the new content.
+    m_state->RemoveLeftovers();
     if (const int problem = m_state->CreateTemporary()) error = Describe(path, problem);
   }
   if (error.empty()) return true;
@@ -180,6 +267,7 @@
   }
   int problem = m_state->writeError;
   if (problem == 0 && fsync(m_state->file) != 0) problem = errno;
+  if (problem == 0) m_state->KeepLock();
   if (close(m_state->file) != 0 && problem == 0) problem = errno;
   m_state->file = -1;
   if (problem == 0) {
@@ -203,6 +291,8 @@
     return false;
   }
   m_state->temporaryName.clear();
+  // It is the target now, no temporary file any more.
+  m_state->ReleaseLock();
   m_state->signalGuard.reset();
   // The rename itself reaches the disk only with its folder.
   fsync(m_state->folder);
